The UserSettings round-trip test reads each value back through the same store path that has just written it. It would therefore still pass if the value were answered from memory while the file held something else. Please have saved text, including text that replaces an earlier value, checked against what the file really contains. Please also cover two situations the tests leave out: moving between two store files without their values mixing, and saving into an INI file that somebody wrote by hand. Users depend on their settings surviving a restart, so the file is what matters.

The round-trip test calls UserSettings::Set with a key and a value, and then calls Get with the same key while the store path is unchanged. That shows that Set and Get agree with each other within one process. It does not show that the file holds the value in a form that a later run of the program can read.

The gap matters because of how such a store is probably built. If UserSettings rests on QSettings, Qt can keep the parsed contents of a file in memory and share them between objects that open the same path. A Get straight after a Set may then never parse the bytes that were written. A fault in the escaping on disk would pass unnoticed until the user restarts the program.

A test can get past such memory without starting a second process. The header promises that Set writes the store to disk at once, and that SetStorePathForTesting sends every later Get and Set to the path it is given. So I can copy the store file to a second name in the same temporary directory, point the store at the copy and read from there. Nothing has opened that path before within the test, so the answer has to come from the copied bytes.

I put this into one helper, SwitchToCopy, which returns false when QFile::copy fails. The callers wrap it in QVERIFY, so a missing store file is reported as a failure at that line and not as a puzzling default value further on. The helper returns a bool because QVERIFY inside it would only leave the helper, and the test function would carry on. QFile::copy also refuses to overwrite an existing file, which suits this use, since the second name should not exist yet.

The alternative is to compare the raw text of the file, as the test for the [Settings] section does. That is right for one simple value whose line is easy to predict. For quotes, backslashes and line breaks it would tie the tests to one exact spelling, although several spellings can be read back correctly. Reading through a copy tests what matters, namely that the file leads back to the same text.

Take the key "Last Directory" with the value "C:\Data\" as an example. Under the present lines, Set stores it and Get returns "C:\Data\", possibly from memory. If the file held a single unescaped backslash before the D, that comparison could still pass. Under the new lines the first comparison stays as it is, and a second one reads the copy, where such a fault would give a different text and fail.

Replacing a value deserves the same treatment, because a rewrite can go wrong in ways that a first write cannot. The new laterSaveReplacesEarlier test saves two values under "Font" and reads the result from the copy. With "DejaVu Sans Mono" followed by "Arial", the expected answer is "Arial", with nothing left over from the longer text. The row that goes from "Arial" to an empty text expects an empty text and not "default", since the header says that a saved empty text is returned as such. The third row goes from two lines to one, so a leftover second line would show up.

The redirection itself also needs a test, because the other checks now lean on it. The storesAreKeptApart test saves "Arial" in the first file and moves to the second path, where "Font" must still read as the default "Tahoma". It then saves "Verdana" there, confirms that the second file exists, and moves back to find "Arial" again. If the path change were ignored, the "Tahoma" comparison would fail, because Get would return "Arial".

I leave out one branch of SetStorePathForTesting on purpose. The empty text sends the store back to the user's own file, and a test that read or wrote there would depend on the machine and could change real settings. The tests stay within the temporary directory, and cleanup already clears the override before that directory is deleted. It therefore does not matter that some tests finish with the store pointing at the second file.

The hand-written cases have a similar gap. The handEditedValues test writes raw bytes and then only calls Get, so it says nothing about a Set into such a file. That is an ordinary sequence for a real user, who edits the INI file and then lets the program save something. The new saveIntoHandEditedFile test covers it, and it also reads through the copy, so both the saved key and the "Font" value are taken from the rewritten file.

Its three rows pin down distinct outcomes. With "[Settings]\nFont=Arial\n" and a save of "VerticalSplit" as "2400", "Font" must still read "Arial". With the same file and a save of "Font" as "Verdana", the new value must win. With "Font" present only under [General], a save of "Verdana" must be what Get returns, so the line in the other section must not shadow it. I do not assert that foreign sections are preserved, because the header makes no promise about that.

Both hand-written tests need to put raw bytes into the store file, so I move that step into a helper called WriteStore. The present code checks that the file opens but ignores the result of file.write. The helper also requires the full byte count to be written and the flush to succeed, which makes the existing check stricter and not looser. The bytes must still be written before the first Get or Set, since a store that already holds the file in memory might not notice a change made behind its back, and the comment keeps saying so.

Both helpers sit in the plain private section and not among the slots, because the Qt test runner calls every private slot that looks like a test function. OtherPath stands next to StorePath and shares its restriction, as it also goes through m_dir, which is null outside init and cleanup. The comment above them therefore covers both functions as it stands.

The comment at the top of the file lists what the tests check, so it has to grow with them. I add the replacement of earlier values, the separation of two store files and saving into hand-written files, and I say why some checks read from a copy. Without that last sentence a later reader could take the copying for needless work and simplify it away. No production code is involved, and the new expectations follow from the promises in the header and from the values that the tests write themselves.

@@ -3,8 +3,10 @@
  * pointed at a fresh file in a temporary directory. The test runner calls init before each test
  * function and each data row, and cleanup after, so no test sees values left by another. The tests
  * check that absent keys give defaults, that awkward text comes back unchanged, that keys stay
- * separate, that a Set is on disk at once under the [Settings] section, and that hand-written
- * files read correctly.
+ * separate, that a later Set replaces an earlier one, that two store files do not mix, that a Set
+ * is on disk at once under the [Settings] section, and that hand-written files read correctly and
+ * can be saved into. Some checks read from a copy of the store file, so that they depend on its
+ * bytes and not on anything kept in memory.
  */
 #include "platform/UserSettings.h"
 
@@ -23,13 +25,22 @@
     void textComesBackAsSaved_data();
     void textComesBackAsSaved();
     void keysAreKeptApart();
+    void laterSaveReplacesEarlier_data();
+    void laterSaveReplacesEarlier();
+    void storesAreKeptApart();
     void storedInSettingsSectionOfIniFile();
     void handEditedValues_data();
     void handEditedValues();
+    void saveIntoHandEditedFile_data();
+    void saveIntoHandEditedFile();
 
 private:
     // Only valid between init and cleanup, since m_dir is null outside them.
     QString StorePath() const { return m_dir->filePath(QStringLiteral("Kestrowan.ini")); }
+    QString OtherPath() const { return m_dir->filePath(QStringLiteral("Other.ini")); }
+    // Both return false on failure, for the caller to pass to QVERIFY.
+    bool WriteStore(const QByteArray& iniText) const;
+    bool SwitchToCopy() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -45,6 +56,23 @@
     // Clears the override before m_dir.reset() deletes the directory and its file.
     UserSettings::SetStorePathForTesting(QString());
     m_dir.reset();
+}
+
+// Fills the store file with raw bytes, as a text editor would.
+bool tst_UserSettings::WriteStore(const QByteArray& iniText) const
+{
+    QFile file(StorePath());
+    return file.open(QIODevice::WriteOnly) && file.write(iniText) == iniText.size() && file.flush();
+}
+
+// Copies the store file to OtherPath and sends later calls there. The copy was never opened before,
+// so what Get returns has to come from the bytes on disk.
+bool tst_UserSettings::SwitchToCopy() const
+{
+    if (!QFile::copy(StorePath(), OtherPath()))
+        return false;
+    UserSettings::SetStorePathForTesting(OtherPath());
+    return true;
 }
 
 void tst_UserSettings::absentKeyGivesDefault()
@@ -101,6 +129,9 @@
     // The default "default" differs from every row's value, so a lost write makes this compare
     // fail.
     QCOMPARE(UserSettings::Get(key, QStringLiteral("default")), value);
+    // The file itself must hold the value too, as the next run of the program will need it.
+    QVERIFY(SwitchToCopy());
+    QCOMPARE(UserSettings::Get(key, QStringLiteral("default")), value);
 }
 
 void tst_UserSettings::keysAreKeptApart()
@@ -112,6 +143,45 @@
     QCOMPARE(UserSettings::Get(QStringLiteral("Last Directory")), QStringLiteral("/data/"));
     // "Last" is a prefix of a stored key and must still read as absent.
     QCOMPARE(UserSettings::Get(QStringLiteral("Last")), QString());
+}
+
+void tst_UserSettings::laterSaveReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("shorter text") << "DejaVu Sans Mono"
+                                  << "Arial";
+    QTest::newRow("emptied") << "Arial"
+                             << "";
+    QTest::newRow("one line after two") << "line1\nline2"
+                                        << "line1";
+}
+
+void tst_UserSettings::laterSaveReplacesEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    UserSettings::Set(QStringLiteral("Font"), earlier);
+    UserSettings::Set(QStringLiteral("Font"), later);
+    QVERIFY(SwitchToCopy());
+    QCOMPARE(UserSettings::Get(QStringLiteral("Font"), QStringLiteral("default")), later);
+}
+
+void tst_UserSettings::storesAreKeptApart()
+{
+    UserSettings::Set(QStringLiteral("Font"), QStringLiteral("Arial"));
+
+    UserSettings::SetStorePathForTesting(OtherPath());
+    QCOMPARE(UserSettings::Get(QStringLiteral("Font"), QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
+    UserSettings::Set(QStringLiteral("Font"), QStringLiteral("Verdana"));
+    QVERIFY(QFile::exists(OtherPath()));
+    QCOMPARE(UserSettings::Get(QStringLiteral("Font")), QStringLiteral("Verdana"));
+
+    // Back in the first file, its own value is untouched.
+    UserSettings::SetStorePathForTesting(StorePath());
+    QCOMPARE(UserSettings::Get(QStringLiteral("Font")), QStringLiteral("Arial"));
 }
 
 void tst_UserSettings::storedInSettingsSectionOfIniFile()
@@ -144,12 +214,42 @@
     QFETCH(QByteArray, iniText);
     QFETCH(QString, expected);
 
-    QFile file(StorePath());
     // The raw bytes are written before any Get, so the store reads a file it did not write itself.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(iniText);
-    file.close();
+    QVERIFY(WriteStore(iniText));
     QCOMPARE(UserSettings::Get(QStringLiteral("Font"), QStringLiteral("default")), expected);
+}
+
+void tst_UserSettings::saveIntoHandEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("iniText");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expectedFont");
+
+    QTest::newRow("new key") << QByteArray("[Settings]\nFont=Arial\n") << "VerticalSplit"
+                             << "2400"
+                             << "Arial";
+    QTest::newRow("same key") << QByteArray("[Settings]\nFont=Arial\n") << "Font"
+                              << "Verdana"
+                              << "Verdana";
+    // The Font line under [General] must not hide the one that Set stores under [Settings].
+    QTest::newRow("key in other section") << QByteArray("[General]\nFont=Arial\n") << "Font"
+                                          << "Verdana"
+                                          << "Verdana";
+}
+
+void tst_UserSettings::saveIntoHandEditedFile()
+{
+    QFETCH(QByteArray, iniText);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expectedFont);
+
+    QVERIFY(WriteStore(iniText));
+    UserSettings::Set(key, value);
+    QVERIFY(SwitchToCopy());
+    QCOMPARE(UserSettings::Get(key, QStringLiteral("default")), value);
+    QCOMPARE(UserSettings::Get(QStringLiteral("Font"), QStringLiteral("default")), expectedFont);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
